After the kernel shuts down, it still answers the scene last chosen for the main render target, which may already be deleted. A rendering error from one run also carries over into the next. Both should be cleared between runs, so that a restarted engine begins clean.

The kernel is a single static object that can be started again after a shutdown, so its fields outlive a run. Init says that it brings the per-run state to its starting values, and it sets pSceneToRenderOnMainRenderTarget to null there, but it leaves bLastRenderingError alone. The end of Shutdown lowers bInitialized, bWillShutdown and the copy in KernelSettings, and touches neither the scene nor the error. The scene pointer is not counted, so nothing keeps that scene alive once the games and factories are gone. The host cannot repair this either, because the setter stores only while the kernel runs.

Take a host that chooses a scene S and then calls Shutdown. Today GetSceneToRenderOnMainRenderTarget still answers the address of S until the next Init, although S has probably been destroyed. With the fix it answers null. Take also a run whose last rendering pass leaves bLastRenderingError true, followed by Shutdown and Init. Today GetLastRenderingError answers true before the new run has drawn anything. With the fix it answers false, both after Shutdown and after Init.

I clear the two fields in Shutdown directly after bInitialized becomes false. Clearing them earlier, together with the kernel's counted references, looks natural, but the kernel still counts as running during the teardown, so a game's destructor could store a scene again through the setter. Once the flag is down, the setter refuses, and the null stays. I write the field directly for the same reason that Init does. I also reset the error in Init, beside the scene, so that the starting values are complete in that one place and do not depend on how the previous run ended.

A host that reads the rendering error only after Shutdown now gets false, so it has to read it before. The last script error line is also reset in Init, so treating the rendering error as per-run state fits. A test should choose a scene, shut down and expect null, then start again and expect null and no rendering error. The error half needs a pass that really fails, and how to provoke one still has to be checked in the rendering code.

@@ -192,6 +192,9 @@
   // Written to the field directly, because the setter stores only while the kernel runs and
   // bInitialized is still false here.
   pSceneToRenderOnMainRenderTarget = nullptr;
+  // Nothing has been drawn in this run yet, so a failure of an earlier run must not be reported as
+  // one of this run.
+  bLastRenderingError = false;
   SetMainRenderTarget(nullptr);
   DeleteObject(pMainRenderer);
   iLastAIErrorScriptLine = 0;
@@ -318,6 +321,13 @@
   // The flag falls only now, so code called during the steps above still sees a running kernel.
   // Once it is false, Init can start the engine again.
   bInitialized = false;
+  // The scene is not counted, so nothing keeps it alive past this run, and the host can no longer
+  // take it back: the setter stores only while the kernel runs. It is cleared after the flag has
+  // fallen, so that nothing called during the steps above can have put a scene back. The field is
+  // written directly, as in Init.
+  pSceneToRenderOnMainRenderTarget = nullptr;
+  // The last rendering error belongs to the run that ends here.
+  bLastRenderingError = false;
   bWillShutdown = false;
   // Both copies of the flag are lowered together, as SetWillShutdown raised them; otherwise loads
   // would still be refused in a later run.
